draw_photo hides mistakes and says little when it fails. A quality such as "high" is silently taken as 0 and "8x" as 8, and extra arguments are ignored, so a typing error yields a poor picture and a successful exit. A failed write reports only the path, not the reason, and may damage the picture already there.

Refuse a quality that is not a whole number from 0 to 100, and refuse surplus arguments, with a clear message and exit status 2. When the picture cannot be written, give the reason, exit with 1 and leave any existing file untouched.

The tool takes an output path and an optional quality, and its handling of both is too trusting. The only check on the command line is `argc < 2`. Whatever stands in `argv[2]` goes through `std::atoi`, and the result is handed straight to `photo.save`. If that call fails, the user reads "draw_photo: cannot write" and the path, and nothing more.

The root of the first problem is `std::atoi` itself. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. Zero is also a legitimate JPEG quality, the worst one, so the caller cannot tell a mistake from a request. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

Two inputs show the effect. With `draw_photo out.jpg high`, the present code computes a quality of 0, saves the picture at that quality and returns 0. With the new code, `parseQuality` prints "draw_photo: quality 'high' is not a whole number", the usage text follows, and the exit status is 2. With `draw_photo out.jpg 150`, the present code passes 150 to `QImage::save`, although Qt documents a range of 0 to 100 with -1 as its own default. The new code answers "draw_photo: quality 150 is not between 0 and 100" and also exits with 2.

I use `std::strtol` because it reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something followed the number. That covers "high", "8x", "82.5" and the empty string, which a script could pass from an unset variable and which `std::atoi` turns into 0. It needs no `errno` check either: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`.

Clamping the value to the range instead would be shorter, but it would again hide the mistake that I want to expose. The one value that Qt understands and the tool will now refuse is -1. The tool already has a default of its own, 82, which applies when the argument is left out, so a second spelling for some other default would only confuse. The limits and the default become named constants, so that the check, the messages and the usage text use the same numbers.

Surplus arguments deserve the same treatment. A call with three arguments after the program name probably comes from an unquoted path or a misplaced option, and today it runs on the first two. The condition becomes `argc < 2 || argc > 3`. I do this and the quality check before `QGuiApplication` is constructed, so a bad command line fails at once. The price is that Qt's own options, such as `-platform`, can no longer be appended, because Qt would strip them only later. The tool sets `QT_QPA_PLATFORM` itself, so I accept that.

The second problem is the write. `QImage::save` returns only a `bool`, so a missing directory, a lack of permission, a full disk and a Qt installation without JPEG support all give the same message. `QImageWriter` offers the same encoding with an `errorString()`, and I keep the format "JPEG" and the quality as they are passed today. For a quality from 0 to 100 the encoded picture should therefore be the same as before.

Error text alone would not solve everything, because saving directly to the path opens the destination for writing before the outcome is known. If the disk fills up halfway, the earlier picture is gone and a truncated one is in its place. A build could then take that file for a finished result. `QSaveFile` fits this well: it writes to a temporary file beside the target and replaces the target only in `commit()`. On each failure path `savePhoto` returns without a successful commit, and the temporary file is discarded.

Encoding into a memory buffer and then writing it with a plain `QFile` would also separate the two kinds of error. It would still truncate the old file before the new bytes are safely stored, so I prefer `QSaveFile`. This has a cost: the output directory must allow new files, so overwriting a writable file in a read-only directory will now fail, and so will writing to a device path in such a directory. For a tool that produces a picture file I think this is acceptable. I leave the direct-write fallback of `QSaveFile` off, since it would weaken the promise about the existing file.

Choosing the right reason needs some care. When the device refuses data, the image writer probably has only a generic error text, while the file knows the real cause. So I use the writer's text only when encoding fails and the file itself has no error, which is the case for an unsupported format. In the other cases the file's `errorString()` is used. I also call `flush()` before `commit()`, because the last bytes may still sit in a buffer, and a failure there must count as a failed write.

The start of the message stays "draw_photo: cannot write" with the path, and the reason follows after a colon. The exit statuses keep their present meaning, 2 for a bad command line and 1 for a failed write. I describe both in the comment at the top, together with the range and the default of the quality.

A test should pin down the statuses and the state of the output. The qualities 0, 82 and 100 must succeed, while -1, 101, "high", "8x" and an empty string must give 2 and create no file. A path in a directory that does not exist must give 1 and a message with a reason. The most valuable case puts a known file at the output path, makes the write fail, for instance through a read-only directory, and checks that its bytes are unchanged.

@@ -6,16 +6,22 @@
 //
 //   draw_photo <output.jpg> [quality]
 //
+// The quality is a whole number from 0 to 100, and 82 if it is left out. The
+// exit status is 2 for a bad command line and 1 if the picture cannot be
+// written; a file already at the output path is then left as it was.
+//
 // Everything is drawn from fixed numbers and a fixed pseudo-random sequence,
 // so the picture is the same on every run.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,11 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 168;
+
+// The range of the JPEG quality, and the value used when none is given.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 82;
 
 // Where the lamp's light falls from.
 constexpr QPointF kLampLight(206.0, 86.0);
@@ -288,16 +299,71 @@
     return grey;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: draw_photo <output.jpg> [quality]\n"
+                 "  quality: a whole number from %d to %d, default %d\n",
+                 kMinQuality, kMaxQuality, kDefaultQuality);
+}
+
+// Reads the quality from the command line. Unless the whole of `text` is a
+// number in the range, says what is wrong with it and returns false.
+bool parseQuality(const char *text, int *quality) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "draw_photo: quality '%s' is not a whole number\n", text);
+        return false;
+    }
+    // A number too big for a long comes back as the nearest long, which is out
+    // of the range as well.
+    if (value < kMinQuality || value > kMaxQuality) {
+        std::fprintf(stderr, "draw_photo: quality %s is not between %d and %d\n", text,
+                     kMinQuality, kMaxQuality);
+        return false;
+    }
+    *quality = static_cast<int>(value);
+    return true;
+}
+
+// Writes the picture as a JPEG. The file at `path` is replaced only once the
+// new one is complete; on failure, says why and returns false.
+bool savePhoto(const QImage &photo, const char *path, int quality) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "JPEG");
+        writer.setQuality(quality);
+        const bool encoded = writer.write(photo);
+        // The last bytes may still be buffered, so flushing can fail too.
+        if (encoded && file.flush() && file.commit()) {
+            return true;
+        }
+        if (!encoded && file.error() == QFileDevice::NoError) {
+            reason = writer.errorString(); // the encoder failed, not the disk
+        }
+    }
+    if (reason.isEmpty()) {
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "draw_photo: cannot write %s: %s\n", path, qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_photo <output.jpg> [quality]\n");
+    if (argc < 2 || argc > 3) {
+        printUsage();
+        return 2;
+    }
+    int quality = kDefaultQuality;
+    if (argc == 3 && !parseQuality(argv[2], &quality)) {
+        printUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int quality = argc > 2 ? std::atoi(argv[2]) : 82;
 
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     {
@@ -313,8 +379,7 @@
         drawLight(p);
     }
     const QImage photo = withGrain(picture);
-    if (!photo.save(QString::fromLocal8Bit(argv[1]), "JPEG", quality)) {
-        std::fprintf(stderr, "draw_photo: cannot write %s\n", argv[1]);
+    if (!savePhoto(photo, argv[1], quality)) {
         return 1;
     }
     return 0;
